When a check in the text shaping tests fails, the output often does not say what went wrong. The shaping-decision check prints its text narrowed to single bytes, so non-Latin cases are garbled, and the visual-order check does not name its text at all. A drawing mismatch prints raw pixel lists without a position. An unloadable font looks like a line without glyphs, and a glyph whose name cannot be read shows as blank. Failures should identify the text, the place and colours of the mismatch, the missing face and the glyph. What passes or fails must stay the same.

The checks themselves are sound, but several of them report so little that a failure has to be reproduced in a debugger before it means anything. These tests depend on installed fonts and on HarfBuzz and FriBidi, so a failure may well appear on a machine other than the developer's, where the printed message is all there is. I therefore want the messages improved and the conditions left alone.

The worst case is the `NeedsShaping` loop. It builds its message with `std::string(k.text.begin(), k.text.end())`, which converts each `char32_t` to a `char` and keeps only the low byte. For the case U"\u0661\u0662" the low bytes are 0x61 and 0x62, so a failure on Arabic-Indic digits is labelled "ab". That is worse than no label, because it points the reader at a Latin string. The Hindi and Thai cases turn into unrelated bytes in the same way.

I considered encoding the text as UTF-8 instead. That would read nicely for ordinary words, but shaping tests also need characters that a terminal shows as nothing, such as joiners and directional marks, and a terminal may reorder right-to-left text by itself. Code points avoid both problems, so `CodePoints` writes each character as U+ with at least four hexadecimal digits, separated by spaces. The digits case then reads "U+0661 U+0662". An empty string would leave an empty label, so it is written as "(empty)".

The `GlyphNames` loop has a related gap. On a mismatch GoogleTest prints the two glyph lists, but nothing says which text produced them, and the reader has to match the expected list against the table by eye. The same helper serves here: for the case U"ש 12" the failure now carries "U+05E9 U+0020 U+0031 U+0032". The characters stand in logical order, so the number after each "@" in the glyph lists can be counted off directly against the label.

Inside `GlyphNames` two different problems are currently hidden. When `ImplOf` returns null, the function returns an empty vector, and the caller's comparison reports an empty glyph list as if layout had produced nothing. The header says that null means no face could be loaded, so I report exactly that with `ADD_FAILURE` and still return the empty vector. A null result already fails the loop, since the expected lists hold glyphs, so this adds a cause to a failure that exists today.

The second one is `FT_Get_Glyph_Name`. When it fails, the name is set to an empty string and the entry becomes something like "@3", which drops the one fact that is still known about the glyph. I write the index instead, so glyph 57 at source 3 appears as "#57@3". The expected names in the visual-order table do not start with "#", so this cannot make a wrong glyph match. The buffer of 64 bytes is ample for a "#" and an unsigned number.

The pixel comparisons need more than a label. `Pixels` flattens a canvas into a vector, and `EXPECT_EQ` on two such vectors prints only their leading elements, 32 of them by GoogleTest's default. In the alignment check the text is drawn at y 5, so those leading elements are probably all 16777215, the white background, on both sides. The message then shows two lists that look identical and says they are unequal.

I replace `Pixels` with `SamePixels`, which returns an `AssertionResult`. It compares the same masked 24-bit colours, counts the differences, and gives the box that holds them plus the first differing pixel with both colours. If only the pixel at (12, 9) is white on one canvas and black on the other, the text is "pixels that differ: 1, within [12, 13) x [9, 10), the first at (12, 9): FFFFFF and 000000". The box helps because a shifted word and a single stray pixel look quite different in it. Printing the whole canvas through its `Pic` method was the alternative, but that method shows any colour outside its five as a question mark, so smoothed text would be hard to read.

The vector comparison also failed when the two canvases held different numbers of pixels, so `SamePixels` must not walk past the smaller one. It checks width and height first and reports both sizes if they disagree. This is slightly stricter than comparing element counts, but both call sites build their two canvases with equal dimensions, so nothing changes for them. Since both call sites move to the new function, `Pixels` has no remaining purpose and goes away, which also avoids an unused-function warning in the anonymous namespace.

The formatting uses `std::snprintf`, as hexadecimal with padding is short that way, and so `<cstdio>` has to be included. I see no need for separate tests of these helpers, because the existing cases exercise their success paths. What is worth checking by hand is the failure side: temporarily altering one expected glyph name and one drawing position should produce a message that names the text and the pixel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,53 @@
     std::lock_guard<std::recursive_mutex> lock(TextMutex());
     FontImpl* f = ImplOf(font);
     std::vector<std::string> out;
-    if (!f) return out;
+    if (!f) {
+        ADD_FAILURE() << "no face could be loaded for the font";
+        return out;
+    }
     for (const PlacedGlyph& g : LayOutLine(*f, text, 0, nullptr)) {
         char name[64] = "";
-        if (FT_Get_Glyph_Name(g.cf.face->face, g.cf.index, name, sizeof name) != 0) name[0] = '\0';
+        // A glyph whose name cannot be read shows as "#index".
+        if (FT_Get_Glyph_Name(g.cf.face->face, g.cf.index, name, sizeof name) != 0)
+            std::snprintf(name, sizeof name, "#%u", g.cf.index);
         out.push_back(std::string(name) + "@" + std::to_string(g.source));
     }
     return out;
 }
 
-std::vector<uint32_t> Pixels(Canvas& c) {
-    std::vector<uint32_t> v;
-    for (int y = 0; y < c.h(); ++y)
-        for (int x = 0; x < c.w(); ++x) v.push_back(c.At(x, y) & 0xFFFFFF);
-    return v;
+// The text as code points, "U+0628 U+200C": names the characters that show as nothing, too.
+std::string CodePoints(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        if (!out.empty()) out += ' ';
+        out += code;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Whether both canvases show the same colours; if not, how many pixels differ, the box that
+// holds them, and the first of them with its colour on each canvas.
+::testing::AssertionResult SamePixels(Canvas& a, Canvas& b) {
+    if (a.w() != b.w() || a.h() != b.h())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w() << " x " << a.h() << " and " << b.w() << " x " << b.h();
+    int count = 0;
+    RECT box{a.w(), a.h(), 0, 0};
+    char first[64] = "";
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x) {
+            const uint32_t p = a.At(x, y) & 0xFFFFFF, q = b.At(x, y) & 0xFFFFFF;
+            if (p == q) continue;
+            if (count++ == 0) std::snprintf(first, sizeof first, "(%d, %d): %06X and %06X", x, y, p, q);
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within [" << box.left << ", " << box.right << ") x [" << box.top
+           << ", " << box.bottom << "), the first at " << first;
 }
 
 // The columns holding ink: [first, last + 1); {0, 0} without ink.
@@ -71,7 +105,7 @@
         {U"\u0661\u0662", true},                                  // Arabic-Indic digits
         {U"नमस्ते", true}, {U"ไทย", true},
     };
-    for (const auto& k : cases) EXPECT_EQ(NeedsShaping(k.text), k.shaped) << std::string(k.text.begin(), k.text.end());
+    for (const auto& k : cases) EXPECT_EQ(NeedsShaping(k.text), k.shaped) << CodePoints(k.text);
 }
 
 // The glyphs and their characters, left to right, as hb-shape names them for DejaVu Sans:
@@ -96,7 +130,7 @@
         {U"ש 12", {"one@2", "two@3", "space@1", "uni05E9@0"}},
     };
     HFONT font = Face("DejaVu Sans");
-    for (const auto& k : cases) EXPECT_EQ(GlyphNames(font, k.text), k.glyphs);
+    for (const auto& k : cases) EXPECT_EQ(GlyphNames(font, k.text), k.glyphs) << CodePoints(k.text);
     DeleteObject(font);
 }
 
@@ -142,7 +176,7 @@
                 SetTextAlign(c->dc(), c == &left ? TA_LEFT : TA_RIGHT);
                 TextOut(c->dc(), c == &left ? 10 : 10 + cx, 5, text);
             }
-            EXPECT_EQ(Pixels(left), Pixels(right));
+            EXPECT_TRUE(SamePixels(left, right));
             const auto [a, z] = InkColumns(left);
             EXPECT_GE(a, 10 - 1);
             EXPECT_LE(z, 10 + cx + 1);
@@ -231,7 +265,7 @@
         EXPECT_EQ(DrawText(wrapped.dc(), text, &rc, DT_WORDBREAK | DT_NOPREFIX), 2 * tm.tmHeight);
         TextOut(apart.dc(), 0, 0, first);
         TextOut(apart.dc(), 0, tm.tmHeight, second);
-        EXPECT_EQ(Pixels(wrapped), Pixels(apart));
+        EXPECT_TRUE(SamePixels(wrapped, apart));
     }
 }
 
